When CStatusBar::SetIndicators is given an id it has no text for, it returns FALSE, but the previous panes are already gone and a partial new list is left in the bar. It also doesn't say which id was refused. A failed call should leave the existing panes untouched and write a warning naming each unknown id and its position, so a wrong indicator table is easy to correct.

SetIndicators calls m_panes.clear() first and then pushes each new pane straight into the member. When IndicatorText returns an empty string for an id, the function returns FALSE from the middle of the loop. By then the old panes are gone and m_panes holds whichever new panes came before the bad id. The update() call after the loop is skipped as well, so this function does not ask for a repaint although the pane list has changed. The caller gets a bare FALSE, with no hint of which entry caused it.

Take a bar that already has panes and a call with the three ids ID_SEPARATOR, ID_INDICATOR_CAPS and 59140. Today the call returns FALSE and leaves two panes, the separator and CAP, in place of the earlier list. With the new code it still returns FALSE, but m_panes is exactly what it was before the call, and one warning names id 59140 at position 2. If the last two ids are 59140 and 59141, today's loop stops at the first of them, while the new loop warns about both, at positions 1 and 2.

I build the list in a local vector and swap it into m_panes only once every id has turned out to have a text. Clearing m_panes on failure would also avoid the half-filled state, but it would still throw away a working set of panes because of a bad request. Checking all ids in a separate loop beforehand would look up every text twice. Since the local vector makes failure harmless, the loop can carry on past an unknown id and report the remaining ones too, which saves whoever corrects the table from finding the mistakes one at a time.

For the message I use qWarning in its printf form, which needs only QtGlobal, and UINT matches %u directly. The signature and the BOOL result stay as they are. The main frame negates this result when it sets the bar up, so it sees the same TRUE or FALSE as before. A list of known ids yields the same panes, texts, widths and enabled flags, followed by the same update(). A count of 0 still empties the bar and succeeds, because the empty local vector is swapped in. On failure the function still skips update(), and that is now correct because nothing has changed.

A test should first set a valid list, then call SetIndicators with an unknown id after a known one, and check for FALSE, an unchanged GetCount() and unchanged GetItemID() values. It should expect one warning per unknown id, and none for a valid list. A failed first call on a new bar should leave GetCount() at 0. One thing to keep in mind is that a process configured to treat Qt warnings as fatal would now stop on a bad table, which seems acceptable for what is a programming error.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "uikit/wnd/TKDraw.h"
 #include "uikit/wnd/TKGlobals.h"
@@ -57,7 +58,10 @@
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-  m_panes.clear();
+  // The new list is built aside and replaces the present one only when every id has a text, so a
+  // failed call leaves the bar with the panes it had.
+  std::vector<Pane> panes;
+  bool allKnown = true;
   const QFontMetrics fm(font());
   for (int i = 0; i < count; ++i) {
     Pane pane;
@@ -67,16 +71,25 @@
     pane.stretch = ids[i] == ID_SEPARATOR && i == 0;
     if (ids[i] != ID_SEPARATOR) {
       pane.text = IndicatorText(ids[i]);
-      // A text the bar does not know would leave an empty pane: the set-up fails instead.
-      if (pane.text.isEmpty()) return FALSE;
+      // A text the bar does not know would leave an empty pane: the set-up fails instead. The
+      // loop goes on, so that one call reports every unknown id.
+      if (pane.text.isEmpty()) {
+        qWarning("CStatusBar::SetIndicators: id %u at position %d has no indicator text; "
+                 "the panes are left unchanged",
+                 ids[i], i);
+        allKnown = false;
+        continue;
+      }
       // The width is measured once, here. SetPaneText does not change it, so a longer text set
       // later is cut with an ellipsis when painted.
       pane.width = fm.horizontalAdvance(pane.text);
       // Indicators start off and stay blank until EnablePane turns them on.
       pane.enabled = false;
     }
-    m_panes.push_back(pane);
-  }
+    panes.push_back(pane);
+  }
+  if (!allKnown) return FALSE;
+  m_panes.swap(panes);
   update();
   return TRUE;
 }
